When one of the window tests fails inside a loop, the output often does not say which cell, row or step was wrong. The startup, task cell, column alignment and keyboard pupil tests repeat the same check over many controls, and most of those checks print only their source expression. typeKeys and pressEnter do not notice when no widget has the focus, and the check-demands test dereferences a menu entry that may be missing. Failures in these places should name the control, key or menu entry concerned, while every existing check stays as strict as it is.

These tests drive a window that is mostly arrays of controls, so many checks sit in loops over rows and columns. Their weakness shows only when something breaks. A failed QVERIFY prints the text of its expression with the file and line, and that text contains loop variables, not their values. The output proves that some cell is wrong but not which one, so the next step is a debugger or a temporary print.

The startup test is the clearest case. It checks that every work cell is empty with QVERIFY on the isEmpty() of the text of ctl::workRow(n - 1, c). Suppose the cell at row index 2, column 4 holds a 7 at start. Today the failure quotes the expression with n and c still in it and mentions neither the position nor the 7. With the new check it reads workRow(2, 4) holds "7", which already points at the control to look at.

The info and fehler labels in the same test have the same problem with i. I give each of them a message with its index, such as info(3) is shown. The index is the one the code passes to ctl::info, so the name in the output can be searched for directly. For the same reason I spell work cells as workRow(row, column) with zero-based rows, even though the loop counts n from 1. A message with n in it would name a row one higher than the one the control is addressed by.

Spelling a work cell is needed in several tests, so it goes into a small helper in the anonymous namespace that takes a ControlId and returns the text. ControlId carries a kind and an index, and workRowOf turns a kontrolle kind back into the row index. Taking the ControlId instead of two integers means the name is derived from the same value that selects the widget, so the two cannot drift apart.

The task cell test needs less. Its loop variable c is already the dividend index, so the two checks only need a text each: one says that the cell is enabled, the other that it took the focus from a click. Those are different faults, and both texts carry the index.

The column alignment test is a little different, because two of its checks are QCOMPARE and do print both numbers. Yet a left edge of 200 against 216 does not tell me which of the ten rows is off, and the top check is a bare QVERIFY that prints no numbers at all. I turn all three into QVERIFY2 with one shared sentence that holds the property, the work cell and its value, and the dividend cell and its value. For example, it would read left edge of workRow(0, 2) is 200, of dividend(2) 216. The conditions stay the same: equality for left and width, strictly greater for top.

In the pupil test the loop runs three steps, and each compares captions of info labels. If the second product is judged wrong, k is 1 and today's output compares the shown caption with korrekt, without saying that it comes from info(2). I want to keep QCOMPARE here, since its actual and expected lines suit captions well. So a second helper puts the label's name in front of its caption, and the expected text gets the same prefix. The failure then shows info(2): Fehler against info(2): korrekt. As the prefix is identical on both sides, the comparison is exactly as strict as before.

The two focus checks in that loop compare widget pointers. What QCOMPARE prints for such pointers probably depends on the Qt version and on whether the widgets have object names, so I do not want to rely on it. I use QVERIFY2 and state the cell that should have the focus, resultat(k) or the step's remainder cell. This gives up whatever QCOMPARE says about the actual widget, but the expected cell also identifies the step, which matters more here.

After the steps, the test checks that the six info labels are visible and green and that the cells of those rows are read-only. Each of these checks now names its control. The colour message also prints the actual colour, and I format it with its alpha channel: a colour that differs only in alpha would otherwise be printed as plain green and look correct.

An alternative for all these loops is to collect the wrong controls in a list and compare it with an empty one at the end. That would report several faults at once, but it means running on after the first wrong cell, which makes little sense in the pupil test, where each step builds on the previous one. Turning each loop into data rows would name the case as well, but it would build a new window for every cell. QVERIFY2 keeps the flow of the tests as it is.

The typing helpers have a different gap. typeKeys and pressEnter hand QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing in the program has the focus. QTest then probably falls back to the active window or hits an assertion. In the first case the key misses the cell and a later check fails with a misleading text, in the second the whole test program ends. I check the pointer first. If the focus is lost before the second key of typeKeys("91"), the message names key 2 of "91".

Both helpers return void, so QVERIFY2 can be used inside them. It records the failure and returns from the helper only, so the calling slot goes on until a check of its own fails. I considered returning a bool that callers wrap in QVERIFY, but that would touch every call for little gain, because the first recorded message already names the cause. A comment states this behaviour, as it is easy to get wrong.

The last place is tickBoth in the check-demands test. It calls trigger() directly on the result of findChild, so a renamed action means a null dereference and a crash without a message. The lambda returns the stored settings as text, which its callers compare with "true true" or "false false", so the simplest way to report a missing entry is through that same return value. It returns no menu entry mProbeVerlangen, for instance, and the existing comparison fails and prints it. With two return statements I state the return type as QString explicitly. The entries are still triggered in the same order.

None of this changes what passes today. Every condition is the old one or an equivalent, and the three new null checks only reject states in which the tests could not have worked properly. To confirm the messages, I should break one expectation per place locally, for example by looking up a wrong action name or clearing the focus before typeKeys, and read the output. With the program as it stands, the tests should pass exactly as they do now.

@@ -56,13 +56,32 @@
     // The focus widget is looked up for each key, so keys follow the focus when the sheet moves it
     // after a digit.
     for (const char* k = keys; *k; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), *k);
+        QWidget* focused = QApplication::focusWidget();
+        // A failure here leaves only this helper: the test counts as failed, but runs on until a
+        // check of its own fails.
+        QVERIFY2(focused, qPrintable(QString("No widget has the keyboard focus for key %1 of \"%2\"")
+                                         .arg(k - keys + 1)
+                                         .arg(QString(keys))));
+        QTest::keyClick(focused, *k);
     }
 }
 
 void pressEnter() {
     // Return is sent to the focus widget, as a pupil's Enter would be.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, "No widget has the keyboard focus for Enter");
+    QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// A work cell as the tests address it, for failure messages: "workRow(2, 4)".
+QString workCellName(ControlId cell) {
+    return QString("workRow(%1, %2)").arg(workRowOf(cell.kind)).arg(cell.index);
+}
+
+// The caption of a row's verdict label behind the label's name, so that a failed comparison says
+// which row it looked at.
+QString infoCaption(SheetWindow& window, int row) {
+    return QString("info(%1): %2").arg(row).arg(window.label(ctl::info(row))->text());
 }
 
 // Replaces what a number box holds by typed keys; returns the box.
@@ -96,13 +115,18 @@
     // Label4 and the info and fehler labels of every work row stay hidden until work is checked.
     QVERIFY(!window.label(ctl::Label4)->isVisible());
     for (int i = 0; i < kWorkRows; ++i) {
-        QVERIFY(!window.label(ctl::info(i))->isVisible());
-        QVERIFY(!window.label(ctl::fehler(i))->isVisible());
+        QVERIFY2(!window.label(ctl::info(i))->isVisible(),
+                 qPrintable(QString("info(%1) is shown").arg(i)));
+        QVERIFY2(!window.label(ctl::fehler(i))->isVisible(),
+                 qPrintable(QString("fehler(%1) is shown").arg(i)));
     }
     // n runs from 1 while the rows are indexed from 0.
     for (int n = 1; n <= kWorkRows; ++n) {
         for (int c = 0; c < kRowCells; ++c) {
-            QVERIFY(window.cell(ctl::workRow(n - 1, c))->text().isEmpty());
+            const ControlId id = ctl::workRow(n - 1, c);
+            const QString text = window.cell(id)->text();
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QString("%1 holds \"%2\"").arg(workCellName(id), text)));
         }
     }
     // The timer only starts when a task is taken in.
@@ -148,10 +172,11 @@
     QTest::mouseClick(window.button(ctl::Command1), Qt::LeftButton);
     for (int c = 0; c < kDividendCells; ++c) {
         QLineEdit* cell = window.cell(ctl::dividend(c));
-        QVERIFY(!cell->isEnabled());
+        QVERIFY2(!cell->isEnabled(), qPrintable(QString("dividend(%1) is enabled").arg(c)));
         // A click on a disabled cell must not give it the focus.
         QTest::mouseClick(cell, Qt::LeftButton);
-        QVERIFY(QApplication::focusWidget() != cell);
+        QVERIFY2(QApplication::focusWidget() != cell,
+                 qPrintable(QString("dividend(%1) took the focus from a click").arg(c)));
     }
     // Tab from the last quotient cell skips nothing but the task cells.
     window.cell(ctl::resultat(4))->setFocus();
@@ -169,10 +194,22 @@
     for (int c = 0; c < kRowCells; ++c) {
         const QRect top = window.cell(ctl::dividend(c))->geometry();
         for (int n = 1; n <= kWorkRows; ++n) {
-            const QRect cell = window.cell(ctl::workRow(n - 1, c))->geometry();
-            QCOMPARE(cell.left(), top.left());
-            QCOMPARE(cell.width(), top.width());
-            QVERIFY(cell.top() > top.top());
+            const ControlId id = ctl::workRow(n - 1, c);
+            const QRect cell = window.cell(id)->geometry();
+            // Names both cells with their values, since the numbers alone do not tell the row.
+            const auto values = [&](const char* what, int below, int above) {
+                return QString("%1 of %2 is %3, of dividend(%4) %5")
+                    .arg(QString(what), workCellName(id))
+                    .arg(below)
+                    .arg(c)
+                    .arg(above);
+            };
+            QVERIFY2(cell.left() == top.left(),
+                     qPrintable(values("left edge", cell.left(), top.left())));
+            QVERIFY2(cell.width() == top.width(),
+                     qPrintable(values("width", cell.width(), top.width())));
+            QVERIFY2(cell.top() > top.top(),
+                     qPrintable(values("top edge", cell.top(), top.top())));
         }
     }
     // Quotient cells run the other way: resultat(0) lies left of resultat(1).
@@ -235,29 +272,38 @@
     };
     for (int k = 0; k < 3; ++k) {
         const Step& step = steps[k];
-        QCOMPARE(QApplication::focusWidget(), window.cell(ctl::resultat(k)));
+        QVERIFY2(QApplication::focusWidget() == window.cell(ctl::resultat(k)),
+                 qPrintable(QString("The focus is not in resultat(%1)").arg(k)));
         typeKeys(step.digit);
         pressEnter(); // to the first cell of the product row
         typeKeys(step.product);
         // Products stand on rows 0, 2, 4 and remainders on rows 1, 3, 5, so step k uses info(2k)
         // and info(2k+1); a complete product shows "korrekt?" until Enter is pressed.
-        QCOMPARE(window.label(ctl::info(2 * k))->text(), QString("korrekt?"));
+        QCOMPARE(infoCaption(window, 2 * k), QString("info(%1): korrekt?").arg(2 * k));
         pressEnter();
-        QCOMPARE(window.label(ctl::info(2 * k))->text(), QString("korrekt"));
-        QCOMPARE(QApplication::focusWidget(), window.cell(step.remainderCell));
+        QCOMPARE(infoCaption(window, 2 * k), QString("info(%1): korrekt").arg(2 * k));
+        QVERIFY2(QApplication::focusWidget() == window.cell(step.remainderCell),
+                 qPrintable(QString("The focus is not in %1").arg(workCellName(step.remainderCell))));
         typeKeys(step.remainder);
         pressEnter();
-        QCOMPARE(window.label(ctl::info(2 * k + 1))->text(), QString("korrekt"));
+        QCOMPARE(infoCaption(window, 2 * k + 1), QString("info(%1): korrekt").arg(2 * k + 1));
     }
     // After the last remainder the task is done: Label4 shows, every info label of the six rows is
     // green, and every cell of those rows is read-only.
     QVERIFY(window.label(ctl::Label4)->isVisible());
     for (int row = 0; row < 6; ++row) {
-        QVERIFY(window.label(ctl::info(row))->isVisible());
-        QCOMPARE(window.label(ctl::info(row))->palette().color(QPalette::Window),
-                 QColor(0, 255, 0));
+        const QLabel* info = window.label(ctl::info(row));
+        QVERIFY2(info->isVisible(), qPrintable(QString("info(%1) is hidden").arg(row)));
+        const QColor colour = info->palette().color(QPalette::Window);
+        // The name includes the alpha, which counts in the comparison too.
+        QVERIFY2(colour == QColor(0, 255, 0),
+                 qPrintable(QString("info(%1) has the colour %2")
+                                .arg(row)
+                                .arg(colour.name(QColor::HexArgb))));
         for (int c = 0; c < kRowCells; ++c) {
-            QVERIFY(window.cell(ctl::workRow(row, c))->isReadOnly());
+            const ControlId id = ctl::workRow(row, c);
+            QVERIFY2(window.cell(id)->isReadOnly(),
+                     qPrintable(QString("%1 can still be written").arg(workCellName(id))));
         }
     }
     // The sheet brought down the dividend's 3 and 4 beside the remainders 3 and 7; the pupil typed
@@ -611,9 +657,15 @@
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     // Each call triggers both menu actions, which toggles them, and reads back what was stored, as
     // "true" or "false".
-    const auto tickBoth = [&settings](SheetWindow& window) {
-        window.findChild<QAction*>("mUeberschlagVerlangen")->trigger();
-        window.findChild<QAction*>("mProbeVerlangen")->trigger();
+    const auto tickBoth = [&settings](SheetWindow& window) -> QString {
+        for (const char* name : {"mUeberschlagVerlangen", "mProbeVerlangen"}) {
+            auto* entry = window.findChild<QAction*>(name);
+            // Returned in place of the values, the missing name shows in the failed comparison.
+            if (!entry) {
+                return QString("no menu entry %1").arg(QString(name));
+            }
+            entry->trigger();
+        }
         // sync writes pending changes and rereads the file, so the values come from what the
         // window stored.
         settings.sync();
